The damage probe misses windows that it ought to time. A window that finishes drawing before its title is set counts for nothing, so the run waits out its minute and fails. The same happens when the title is not a plain Latin-1 WM_NAME, or when an already open window sits inside a window manager's frame. Closed windows also keep their place in the table. Please make the probe recognise these windows and count what they drew before they were named. Asking the server for a title should not delay the time taken for a damage event.

The probe has to answer one question: when was a window with the given name last drawn. The present code answers a narrower one, namely when damage last arrived for a window that already had a suitable title at that moment. The difference comes from `HasName`, which `LastDamage` calls only when a damage event is being handled. If the title does not match then, the event is dropped and nothing remembers that it happened.

Take `open` with a quiet time of 200 ms and the prefix `moxt`. Suppose the window's only drawing arrives 40 ms after the start and the program sets its title at 45 ms. At 40 ms `XFetchName` finds no title, `HasName` returns 0 and `last` stays 0. No further damage comes, so the quiet test on `last` never passes and the function returns 0 once the 60 s deadline is over. With the new lines the window's own `last` holds the 40 ms moment, the title change at 45 ms makes it named, and that moment becomes the result, so the probe reports about 40000 microseconds.

That leads to the central choice, which is to keep a time of last damage per window and not only one for the run. `Watched` carries the id, the `named` flag and that time. `lastNamed` holds the latest damage of any window that has had the name. When `LearnName` finds a match, it raises `lastNamed` to the window's earlier damage if that is later than what is known so far.

To learn of a late title I select `PropertyChangeMask` on each watched window and read the title again when WM_NAME or _NET_WM_NAME gets a new value. Polling the titles of unnamed windows between events would also work, but it costs a round trip per window each time and finds the name later. The order inside `Watch` matters: the mask is selected first and the title is read afterwards. A title set before the selection is found by the read, and one set after it produces an event.

This also helps the accuracy of the figure. Today each damage event of a window that does not match yet causes an `XFetchName` round trip, and `NowUs()` is called only after `HasName` returns. An unrelated busy window therefore puts a server question into the measured path again and again. In the new loop `seen` is taken right after `XNextEvent`, and handling damage asks the server nothing. Round trips remain for a new window and for a changed title of a window without the name, so an event queued behind one of those can still be stamped slightly late.

The second gap is the kind of title that is accepted. `XFetchName` only returns a WM_NAME of type STRING, so a program that stores it as UTF8_STRING, or that sets only _NET_WM_NAME, never matches. `XGetTextProperty` returns the property whatever its text type is, and one small function can serve both atoms. I compare bytes with `strncmp` as the present code does. That is right for UTF-8 when the prefix is given in UTF-8, and for an ASCII prefix it should also hold in the other usual encodings.

Accepting either property means that a window can match by _NET_WM_NAME although its WM_NAME says something else. I think that is what someone who passes a name expects, since the title on screen usually comes from _NET_WM_NAME when both exist. Every window that matches through `XFetchName` today still matches, because the WM_NAME comparison stays and only its type restriction goes.

The third gap concerns windows that exist before the probe starts, which is the normal case for `key` and `settle`. The set-up in `main` lists the direct children of the root and watches those. Under a reparenting window manager such a child is a frame. Say the frame is 0x400001 without a title and the program's window 0x600002 inside it is called `moxt`. Today only 0x400001 is watched and never matches. With the new lines 0x600002 is watched too and its damage counts.

`WatchTree` therefore goes down three levels, which allows for a frame and one more wrapper around the program's window. I do not walk the whole tree, because toolkits can nest many windows and each one would add damage events of no interest. It also stops below a window that already has the name, since damage on a window covers what is drawn in its inferiors. With an empty prefix every window is named at once, so the walk ends at the root's children, which are the windows watched today.

The children of a window are all watched before the walk goes below any of them. The table is limited to 4096 entries and `Watch` silently ignores windows beyond that. If the walk were depth first, the inner windows of one program could in principle take places that top-level windows have today. Watching all the root's children first avoids this without a growable table.

The table also needs a way to shrink. At present an entry stays after its window is gone, and a later window that receives the same id would inherit a `named` value of 1. `Forget` removes the entry on `DestroyNotify`, and I select `StructureNotifyMask` on the window itself because a framed window is not a child of the root. A child of the root then announces its end twice, which is harmless since the second lookup finds nothing. `lastNamed` is separate from the table, so damage from a named window that has since closed still counts, as it does now.

Some present behaviour should stay deliberately. Once a window has had the name it keeps counting even if its title changes later, because programs often put a document name into the title while they load. I also make `Watch` ignore an id that it already has. The root's events are selected before the tree is queried, so a window created in between can appear in both, and a duplicate entry would survive one removal.

The visible effects are that some runs which fail after 60 s today give a time, and that `settle` waits for drawing in framed windows where it now sees none. The output format and the modes are untouched. One thing I leave alone is that the server probably reports an already mapped window as damaged as soon as `XDamageCreate` runs. Such an event would be handled after the key press, for framed windows now as for the root's children today, and changing that would alter existing results for a different reason.

A check needs an X server with DAMAGE, for example Xvfb, and a small client. It should draw once, set its title afterwards and expect a time close to the drawing, well before the deadline. Further cases are a title present only in _NET_WM_NAME, a titled window inside an untitled parent that exists before `key` runs, and a named window that closes after its last drawing. An empty prefix should still match any watched window.

@@ -13,8 +13,13 @@
  *       returns once no such damage has come for QUIET_MS.
  *
  * The quiet wait only tells that drawing has ended; the time reported is
- * that of the damage event itself. Fails (exit 1) after 60 s without one. */
+ * that of the damage event itself. Fails (exit 1) after 60 s without one.
+ *
+ * A window's name is its WM_NAME or its _NET_WM_NAME. What it drew before it
+ * got the name counts too, and so does a window inside a window manager's
+ * frame. Once a window has had the name, a later title does not matter. */
 #include <X11/Xlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
@@ -33,11 +38,24 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-/* Windows known to have the name (1), or not yet (0). */
+typedef struct {
+    Window id;
+    int named;      /* known to have the name (1), or not yet (0) */
+    long long last; /* time of its last damage, 0 before any */
+} Watched;
+
 #define MAX_WINDOWS 4096
-static Window windows[MAX_WINDOWS];
-static int named[MAX_WINDOWS];
+static Watched windows[MAX_WINDOWS];
 static int windowCount;
+
+/* The last damage of any window with the name, also of one since closed. */
+static long long lastNamed;
+
+/* Levels below the root searched at the start: a window manager's frame, a
+ * wrapper in it, the program's window. */
+#define FRAME_LEVELS 3
+
+static Atom netWmName;
 
 static int ignoreErrors(Display* d, XErrorEvent* e) {
     (void)d;
@@ -45,44 +63,91 @@
     return 0;
 }
 
-static void Watch(Display* d, Window w) {
-    if (windowCount >= MAX_WINDOWS) return;
-    windows[windowCount] = w;
-    named[windowCount] = 0;
-    ++windowCount;
-    XDamageCreate(d, w, XDamageReportRawRectangles);
-}
-
-static int HasName(Display* d, Window w, const char* prefix) {
-    if (prefix[0] == 0) return 1;
+static Watched* Find(Window id) {
     for (int i = 0; i < windowCount; ++i) {
-        if (windows[i] != w) continue;
-        if (named[i]) return 1;
-        char* name = NULL;
-        if (XFetchName(d, w, &name) && name != NULL) {
-            named[i] = strncmp(name, prefix, strlen(prefix)) == 0;
-            XFree(name);
-        }
-        return named[i];
-    }
-    return 0;
+        if (windows[i].id == id) return &windows[i];
+    }
+    return NULL;
+}
+
+/* Whatever text type the title has; XFetchName takes only STRING. */
+static int TitleBegins(Display* d, Window id, Atom property, const char* prefix) {
+    XTextProperty title;
+    if (!XGetTextProperty(d, id, &title, property) || title.value == NULL) return 0;
+    int begins = strncmp((const char*)title.value, prefix, strlen(prefix)) == 0;
+    XFree(title.value);
+    return begins;
+}
+
+/* Asks whether w has the name by now; if so, its earlier damage counts. */
+static void LearnName(Display* d, Watched* w, const char* prefix) {
+    if (w->named) return;
+    w->named = prefix[0] == 0 || TitleBegins(d, w->id, XA_WM_NAME, prefix) ||
+               TitleBegins(d, w->id, netWmName, prefix);
+    if (w->named && w->last > lastNamed) lastNamed = w->last;
+}
+
+static void Watch(Display* d, Window id, const char* prefix) {
+    if (windowCount >= MAX_WINDOWS || Find(id) != NULL) return;
+    Watched* w = &windows[windowCount++];
+    w->id = id;
+    w->named = 0;
+    w->last = 0;
+    /* Before the title is read, so that a later one brings an event. */
+    XSelectInput(d, id, PropertyChangeMask | StructureNotifyMask);
+    XDamageCreate(d, id, XDamageReportRawRectangles);
+    LearnName(d, w, prefix);
+}
+
+static void Forget(Window id) {
+    Watched* w = Find(id);
+    if (w != NULL) *w = windows[--windowCount];
+}
+
+/* Watches the windows below parent, a whole level before the next. Damage of
+ * a window includes what is drawn inside it, so none below a named one. */
+static void WatchTree(Display* d, Window parent, const char* prefix, int levels) {
+    Window root, above, *children = NULL;
+    unsigned count = 0;
+    if (!XQueryTree(d, parent, &root, &above, &children, &count)) return;
+    for (unsigned i = 0; i < count; ++i) Watch(d, children[i], prefix);
+    for (unsigned i = 0; levels > 1 && i < count; ++i) {
+        Watched* w = Find(children[i]);
+        if (w != NULL && !w->named) WatchTree(d, children[i], prefix, levels - 1);
+    }
+    if (children != NULL) XFree(children);
 }
 
 /* The time of the last damage of a named window before quietMs of none. */
 static long long LastDamage(Display* d, int damageEvent, const char* prefix, int quietMs, int allowNone) {
-    long long begun = NowUs(), last = allowNone ? begun : 0, deadline = begun + 60000000LL;
+    long long begun = NowUs(), deadline = begun + 60000000LL;
+    if (allowNone) lastNamed = begun;
     for (;;) {
         while (XPending(d) > 0) {
             XEvent e;
             XNextEvent(d, &e);
+            long long seen = NowUs(); /* before anything is asked of the server */
             if (e.type == CreateNotify) {
-                Watch(d, e.xcreatewindow.window);
+                Watch(d, e.xcreatewindow.window, prefix);
+            } else if (e.type == DestroyNotify) {
+                Forget(e.xdestroywindow.window);
+            } else if (e.type == PropertyNotify) {
+                Atom changed = e.xproperty.atom;
+                Watched* w = Find(e.xproperty.window);
+                if (w != NULL && e.xproperty.state == PropertyNewValue &&
+                    (changed == XA_WM_NAME || changed == netWmName)) {
+                    LearnName(d, w, prefix);
+                }
             } else if (e.type == damageEvent + XDamageNotify) {
                 XDamageNotifyEvent* n = (XDamageNotifyEvent*)&e;
-                if (HasName(d, n->drawable, prefix)) last = NowUs();
+                Watched* w = Find(n->drawable);
+                if (w != NULL) {
+                    w->last = seen;
+                    if (w->named) lastNamed = seen;
+                }
             }
         }
-        long long now = NowUs();
+        long long now = NowUs(), last = lastNamed;
         if (last != 0 && now - last >= quietMs * 1000LL) return last;
         if (now > deadline) return 0;
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
@@ -110,13 +175,10 @@
         fprintf(stderr, "moxt_damage_probe: no DAMAGE extension\n");
         return 1;
     }
-    Window root = DefaultRootWindow(d), parent, *children = NULL;
-    unsigned count = 0;
+    netWmName = XInternAtom(d, "_NET_WM_NAME", False);
+    Window root = DefaultRootWindow(d);
     XSelectInput(d, root, SubstructureNotifyMask);
-    if (XQueryTree(d, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) Watch(d, children[i]);
-        if (children != NULL) XFree(children);
-    }
+    WatchTree(d, root, prefix, FRAME_LEVELS);
     XSync(d, False);
 
     long long start;
